When two taps of the same key overlap in a script, the release of the first one lifts the key in the middle of the second, and a short tap inside a longer hold ends that hold early. A bot that plans ahead therefore gets shorter key presses than it asked for. A tap that overlaps a hold of its key already on the list should join it, so that the key stays down until the later of the two ends. The joined hold has one release, so fewer entries are pending. A tap that starts exactly when an earlier hold ends should still press the key anew.

At present tap() is just a press() at t followed by a release() at t + holdSeconds, and both go through add(), which only finds the sorted position by time. Nothing connects a release with the press it belongs to. When play() reaches a KeyUp entry it calls simulateKey(e.key, false) whatever other taps of that key were meant to hold.

That goes wrong as soon as two taps of one key overlap. With tap(0, RightArrow, 1) and tap(0.5, RightArrow, 1) the list holds presses at 0 and 0.5 and releases at 1 and 1.5. The release at 1 lifts the key, so the second tap lasts half a second instead of one, and the release at 1.5 finds the key already up. The nested case is worse: tap(0, RightArrow, 5) followed by tap(1, RightArrow, 1) puts a release at 2, and the long hold loses its last three seconds.

The opening comment names a bot planning ahead as the reason entries can be added while the script runs. Such a bot is the caller most likely to extend a hold by adding another tap before the first has ended. It cannot easily repair the result itself, because the Script class offers clear() for the whole list but no way to take back a single release.

I considered counting presses in play() and sending the key up only when the count reaches zero. That would change press() and release() as well: a script that presses twice and releases once would leave the key down. It also needs a counter per key in the Script class, whose declaration lives in the header. Joining the holds when tap() is called needs no new state and leaves explicit presses and releases alone.

So tap() first asks a local helper, joinHolds(), to look at the holds of the key that are already on the list. The helper walks the unplayed entries and tracks whether the key would be down without the new tap. A release that ends a hold after the tap starts and no later than the tap ends is erased, because the tap's own release replaces it. If a hold that began by the end of the tap is released after that end, the helper returns true, and tap() adds its press but no release.

For the first example, the walk sees the press at 0, then the release at 1, which lies after 0.5 and not after 1.5, so that release is erased. The list becomes presses at 0 and 0.5 and one release at 1.5, and the key is down for the whole 1.5 seconds. For the nested example, the release at 5 lies after the tap's end at 2, so it stays and no release is added at 2. The list is then presses at 0 and 1 and a release at 5.

The hold may have begun before the cursor, which is the normal case when a bot extends it during playback. The unplayed part then contains a release without its press. leavesKeyDown() therefore goes backwards from the cursor to the last played entry for this key and takes its kind as the starting state. It compares no times there, so it does not matter that entries played before a second start() were measured from another zero point. This does rely on played entries staying in the list, and the comment above start() should say so.

The bounds need care. A release at exactly t is not after t, so it stays, and add() places the new press behind it because it inserts after equal times. Back-to-back taps such as 0 to 1 and 1 to 2 thus still lift and press the key at 1 when they are added in that order. If the later tap is added first, today's list has the press at 1 before the release at 1, and the second tap is lost. The helper counts the hold starting at 1 as touching the tap's end, so the result is one hold from 0 to 2.

Two kinds of explicit entries keep their present meaning. A release() that ends no hold on the list is left where it is, even inside the tap, since a script that schedules one presumably wants it. A press() that has no later release does not make the tap outlast its own end either: the helper reaches the end of the list, returns false, and the tap releases the key as it does now. A release() added after the tap can still cut it short, because only tap() joins holds.

The second press of a joined hold stays on the list, so play() calls simulateKey(e.key, true) for a key that is already down. That happens with overlapping taps today as well, so it is no new demand on simulateKey(). Whether a repeated press produces another down edge is decided there, and I leave that as it is. A short comment at that case explains why the repeated press is expected.

The cost is small but no longer nothing, so the claim that adding entries costs no rescans has to be qualified. Outside an open hold the forward walk stops at the first entry later than the tap's end. The backward walk stops at the first entry for the key, although a key that has never been used makes it pass over all played entries. The other builder methods still only search for their insertion position. The comment on the builder methods also has to mention that tap() can take a release out.

A test should add both examples, play them by frames and check getKey() just after 1 and 1.5 seconds in the first and after 2 and 5 seconds in the second. It should also extend a hold whose press has already played, and check that pending() falls to one release once the presses are through. Finally, it should pin down that a tap starting exactly at an earlier release still gives the key a new press, and that overlapping taps of two different keys do not affect each other.

@@ -1,5 +1,7 @@
 // Scripted input: entries are kept sorted and played from a cursor, so adding entries while the
-// script runs (a bot planning ahead) costs no rescans.
+// script runs (a bot planning ahead) costs no rescans. The exception is tap(), which joins
+// overlapping holds of its key: it walks the unplayed entries up to the end of the joined hold,
+// and back from the cursor to the last played entry of that key.
 #include <algorithm>
 #include <cmath>
 
@@ -9,7 +11,8 @@
 namespace ls::input {
 
 // Plays a timed list of input events through the simulate*() and acceleration calls. The builder
-// methods all go through add(), which keeps the unplayed part sorted, and play() advances the
+// methods all go through add(), which keeps the unplayed part sorted. tap() may also take unplayed
+// releases out again, when its hold overlaps another one of the same key. play() advances the
 // cursor next_ over the entries that are due. start() fixes the zero point of both clocks, and
 // entry times are measured from there.
 Script& script() {
@@ -27,6 +30,53 @@
     return *this;
 }
 
+namespace {
+
+bool isKeyEntry(const Script::Entry& e, Key k) {
+    using Kind = Script::Entry::Kind;
+    return e.key == k && (e.kind == Kind::KeyDown || e.kind == Kind::KeyUp);
+}
+
+// Whether the first count entries leave k down: its last press or release among them decides.
+bool leavesKeyDown(const std::vector<Script::Entry>& entries, std::size_t count, Key k) {
+    while (count > 0) {
+        const Script::Entry& e = entries[--count];
+        if (isKeyEntry(e, k)) return e.kind == Script::Entry::Kind::KeyDown;
+    }
+    return false;
+}
+
+// Makes room for a hold of k from start to end among the entries from next on. Releases that end
+// another hold of k within that time are taken out, since the new hold carries on past them.
+// Returns true when a hold that begins by end is released only later; that release then serves
+// both. With a hold 0..1 listed, a new 0.5..1.5 removes the release at 1 and gives false; with
+// 0..5 listed, a new 1..2 removes nothing and gives true.
+bool joinHolds(std::vector<Script::Entry>& entries, std::size_t next, Key k, float start,
+               float end) {
+    bool held = leavesKeyDown(entries, next, k);
+    std::size_t i = next;
+    // Past the end only the release of a hold that is still open matters.
+    while (i < entries.size() && (held || entries[i].t <= end)) {
+        const Script::Entry& e = entries[i];
+        if (!isKeyEntry(e, k)) {
+            ++i;
+            continue;
+        }
+        // A release with no hold before it is the script's own business and stays.
+        bool endsHold = held && e.kind == Script::Entry::Kind::KeyUp;
+        held = e.kind == Script::Entry::Kind::KeyDown;
+        if (endsHold && e.t > end) return true;
+        // A release at exactly start stays too: back-to-back taps press the key twice.
+        if (endsHold && e.t > start)
+            entries.erase(entries.begin() + long(i));
+        else
+            ++i;
+    }
+    return false;
+}
+
+}  // namespace
+
 Script& Script::press(float t, Key k) {
     return add({t, Entry::Kind::KeyDown, k});
 }
@@ -34,8 +84,13 @@
     return add({t, Entry::Kind::KeyUp, k});
 }
 Script& Script::tap(float t, Key k, float holdSeconds) {
+    // Overlapping holds of one key become one hold, which lasts until the later end. The press is
+    // added in any case; the release only when no other hold runs on past this one.
+    float end = t + holdSeconds;
+    bool heldPastEnd = joinHolds(entries_, next_, k, t, end);
     press(t, k);
-    return release(t + holdSeconds, k);
+    if (heldPastEnd) return *this;
+    return release(end, k);
 }
 Script& Script::touchDown(float t, Vec2 position, int finger) {
     return add({t, Entry::Kind::TouchDown, Key::None, finger, position});
@@ -57,7 +112,7 @@
 }
 
 // The cursor is not rewound, so entries already played stay played; clear() is what empties the
-// list.
+// list. Played entries are kept until then because tap() reads from them whether its key is down.
 void Script::start(Clock clock) {
     clock_ = clock;
     startGame_ = World::exists() ? World::current().time().time : 0;
@@ -97,6 +152,7 @@
         int& id = fingerIds_[finger];
         switch (e.kind) {
             case Entry::Kind::KeyDown:
+                // The key may be down already: joined taps keep each press but share one release.
                 simulateKey(e.key, true);
                 break;
             case Entry::Kind::KeyUp:
